When StartDriver fails, the driver object keeps two flags that belong to a start that went through. If an early step throws, such as the kit's own StartDriver, the panel notification stays switched off, and a later successful start puts back that "off" value instead of the real one. If a late step throws, the private record still says the driver is not terminated, although the start was abandoned. After a failed start, both flags should have the values they had before the start changed them. A start that succeeds should behave exactly as it does now.

StartDriver changes two pieces of state that only make sense if the start goes through, and it has no failure path for either. The first is m_bPanelNotify, which is exchanged to 0 near the top and put back by a second exchange several steps later. The second is pM->m_bDriverTerminated, which is set to 0 after InitializeVariable. An exception between the two exchanges, or any time after the mark is cleared, leaves the changed value in place.

The notification flag is the worse of the two, because the damage outlives the failed attempt. The old value is kept only in the local lPanelNotify, and that local is lost during unwinding. The steps in between include SDKDriverBaseC::StartDriver and RestoreHostIniDefaults. The kit's start is where a missing or busy scanner most probably surfaces as an exception, so this is not an exotic path.

Suppose m_bPanelNotify is 1 and SDKDriverBaseC::StartDriver throws ZON_ERR_NODEVICE. Under the present lines the flag is left at 0. If the scanner is then switched on and the same object is started again, the exchange at the top reads 0, the start succeeds, and the second exchange faithfully puts 0 back. The notification is now off for a driver that started cleanly, and nothing in this stretch recovers the 1. With the new lines the first attempt leaves 1 behind, so the second attempt reads 1 and restores 1.

The catch block further down cannot help with that flag, because the two exchanges happen before the try begins. I could wrap the early stretch in a try of its own and repeat the restoring exchange in its handler, but then the same call sits in two places that have to be kept in step. The function already relies on a small object, StartMutexes, whose destructor gives things back when a step throws. A second object of that kind fits better. PanelNotifyHold takes the flag in its constructor and gives it back through Release, which the destructor also calls.

Release has to be explicit as well, because on the good path the flag must come back before SendSettingsToPanel(0, 7), not at the end of the function. It therefore clears m_bHeld first, so the destructor does nothing after an ordinary release. This matters for failures that come later: when ThrowStart reports ZON_ERR_DRIVERBUSY because the mutexes are already held, the flag has been returned, and a second write could overwrite a value that someone else has set since. The helper lives outside the class, so it goes through the driver's public ExchangePanelNotify, which is the same atomic exchange on the same member.

The terminated mark has a simpler history. Take a record where it is 1 when the start reaches the line after InitializeVariable. Today that line makes it 0, and if a later step throws, the catch block stops the timer and the thread as needed and rethrows, with the mark still 0. The scan panel's host interface has an IsDriverTerminated question, so a panel that asks would probably be told that an abandoned start is a live driver. With the new lines the same failure ends with the mark at 1 again.

I considered moving the clearing to the very end of the start, which would need no undo. But the panel is set up right after that line, and it may well ask about the mark during its creation, so the successful start could behave differently. Restoring the value inside the catch block would also be possible, but it would be skipped if StopDriverTimer or EndStiThread threw in turn. With TerminatedMark the restoring is done by a destructor, which runs after the catch block has stopped the timer and the thread. Those two calls therefore still find the mark as they find it today.

TerminatedMark remembers the old value at the moment it clears it, not when it is constructed. A failure before that point leaves the mark untouched, and a mark that was already 0 is simply written back as 0. On completion bCleared is reset next to mutexes.bTaken, so both objects are disarmed together just before the closing log line. The comment in the catch block has to mention the mark too, because it tells the reader which cleanup happens where.

This does not unwind everything a late failure may have begun. The panel and anything else set up after the mark, except the timer, stay as they are, since I expect the driver's end to deal with them, and that would need checking before going further. The exception itself still reaches the caller unchanged, because neither destructor catches or replaces it.

A test should set the notification flag to 1, make the kit's start throw, and check that the flag reads 1 both after the failure and after a good second start. Another should set the mark to 1, force a throw after the mark is cleared, and expect 1. A successful start should still end with the mark at 0 and the flag at its earlier value.

@@ -74,6 +74,44 @@
       CloseHandle(*handle);
       *handle = nullptr;
     }
+  }
+};
+
+// The panel notification, switched off while the start sets the driver's settings up. The value it
+// had comes back with Release, or with the destructor when a step throws before that.
+class PanelNotifyHold {
+ public:
+  explicit PanelNotifyHold(SDKDriverC& driver) : m_Driver(driver), m_lBefore(driver.ExchangePanelNotify(0)) {}
+  ~PanelNotifyHold() { Release(); }
+  PanelNotifyHold(const PanelNotifyHold&) = delete;
+  PanelNotifyHold& operator=(const PanelNotifyHold&) = delete;
+
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    m_Driver.ExchangePanelNotify(m_lBefore);
+  }
+
+ private:
+  SDKDriverC& m_Driver;
+  const int32_t m_lBefore;
+  bool m_bHeld = true;
+};
+
+// The record's mark that the driver is terminated: the start clears it on its way, and it gets the
+// value it had before back unless the start completes.
+struct TerminatedMark {
+  DriverPrivateData& data;
+  bool bCleared = false;
+  BYTE bBefore = 0;
+
+  ~TerminatedMark() {
+    if (bCleared) data.m_bDriverTerminated = bBefore;
+  }
+  void Clear() {
+    bBefore = data.m_bDriverTerminated;
+    data.m_bDriverTerminated = 0;
+    bCleared = true;
   }
 };
 
@@ -125,22 +163,24 @@
 void SDKDriverC::StartDriver() {
   WriteLog("StartDriver Start");
   const std::string module = km::driver::ModuleSection();
-  const int32_t lPanelNotify = m_bPanelNotify.exchange(0);
+  PanelNotifyHold panelNotify(*this);
   SetLockTimeout(SettingsIni::GetInt(module.c_str(), "LockTimeout"));
   DriverToButtonAppNotify(0);
 
+  // A step that throws here ends the start; `panelNotify` then puts the notification back.
   SDKDriverBaseC::StartDriver();
   RestoreHostIniDefaults();
   // The per-window list is fixed from here on; the presets know their registry key.
   Tags().WindowIndexedTags.Build();
   Tags().UserPreference.InitPresetKey();
-  m_bPanelNotify.exchange(lPanelNotify);
+  panelNotify.Release();
   SendSettingsToPanel(0, 7);
 
   if (pM->m_hMutexModel || pM->m_hMutexDevice) ThrowStart(__LINE__, ZON_ERR_DRIVERBUSY);
 
   // From here on what the start takes is given back when a later step throws.
   StartMutexes mutexes{*pM};
+  TerminatedMark terminated{*pM};
   bool bThreadStarted = false;
   bool bTimerStarted = false;
   try {
@@ -223,7 +263,7 @@
       LogPrintf("InitializeScanner throw %d at StartDriver", static_cast<int>(iCode));
     }
     InitializeVariable();
-    pM->m_bDriverTerminated = 0;
+    terminated.Clear();
 
     if (km::driver::RuvPanelC* panel = pM->m_pRuvPanel) {
       panel->UnlockNotificationMessage();
@@ -296,11 +336,14 @@
       }
     }
   } catch (...) {
-    // The mutexes go with `mutexes`; the thread and the timer are stopped here.
+    // The thread and the timer are stopped here; after that the terminated mark goes back with
+    // `terminated` and the mutexes go with `mutexes`.
     if (bTimerStarted) StopDriverTimer();
     if (bThreadStarted) EndStiThread();
     throw;
   }
+  // The start is complete: what it took and marked stays.
+  terminated.bCleared = false;
   mutexes.bTaken = false;
   WriteLog("StartDriver End");
 }
